A long `--watch` run can write its state file while the data source is unreachable. The state is then labelled from whatever connection exists at that moment. If there is none, the DBMS name is missing, and the next run refuses the file as made for another data source. It reads the product from the start and takes its marks as seen, so rule marks that arose between the two runs go unreported. A state written during an outage, or when the watch is stopped in one, should be accepted by the next run against the same source. Existing good state files must stay valid.

The state file carries a string that identifies its data source, and a later run only goes on from the file when that string matches its own. DataSourceIdentity builds the string from the AppState it is given, and its last part is `state.gConnection->DbmsName()`, or an empty string when `gConnection` is null. StateBytes calls it at the moment of writing, while LoadState calls it at the start of a run. The two sides therefore agree only if the connection looks the same at both moments.

For a watch that runs for days this is not a safe assumption. In watch mode `due` depends on `unsaved` and on the time since the last write, not on `read.failure`, so a state can be written right after a failed read. The save after the loop likewise runs whenever `unsaved` is set, whatever the connection is doing. After a failed read the live product makes its connection again, and if that attempt fails too, `gConnection` is probably left empty. I still have to check that in the connection code, but DataSourceIdentity already allows for a null pointer, so writing must not depend on it being set.

Take a source whose DbmsName() is "ServerA". At the start the identity ends in "ServerA". The watch reads new rows, the server goes down with `unsaved` true, and the user sends SIGTERM. If `gConnection` is null by then, the present StateBytes writes an identity that ends in nothing. The next run connects, computes one that ends in "ServerA", and LoadState returns "it was made for another data source". With the identity taken at the start, the file written during the outage ends in "ServerA" as well, the comparison holds, and LoadState goes on to `live.Restore`.

The consequence is worse than one slow read. Without a usable state, the first read takes its marks as seen, so anything that went out of control between the two runs is never printed. The only sign is one line on standard error that blames a change of data source which did not happen. The good state from before the outage has also been replaced by then.

One alternative is to skip saving while a read has failed. That would leave the save at the end of the run either wrong or missing, and it would throw away progress the charts really hold. Another is to ignore an empty DBMS name when comparing, but that weakens a check which exists to keep one source's rows out of another's charts. The identity is a property of the run, so I take it once in WatchReport, where the run has just connected, and use that value for loading and for every save.

I keep the file name and the source together in a small struct, StateFile. Both are QStrings, and as neighbouring parameters they would be easy to swap without the compiler noticing. LoadState compares against `file.source`, and SaveState hands the same string to StateBytes, so what is checked and what is written cannot differ within a run. SaveState and StateBytes then no longer need the AppState at all, which stops them from picking up its current connection again.

The layout of the file does not change: same magic, same version, same fields in the same order. A state written while connected holds exactly the string the next run computes, so it is still accepted. A file already written with the empty name is still refused, and the next successful save replaces it. A run without a state file now computes the identity too and never uses it, which I accept for the simpler code.

A test should watch with a state file, let one read bring in new rows, then clear the connection and make reads fail before stopping the run. A following `--watch-once` on the same source should print no "is not used" line and should report a mark that appeared in between. A second case should confirm that a state from a source with a different DBMS name is still refused with the present message.

@@ -156,13 +156,21 @@
         + (state.gConnection ? state.gConnection->DbmsName() : QString());
 }
 
-QByteArray StateBytes(const LiveProduct& live, const AppState& state)
+// Where a run keeps its state, and the data source its charts are read from. The source is taken once, when
+// the run has connected: after a failed read there may be no connection to name it by, while the charts still
+// hold its rows.
+struct StateFile {
+    QString name;
+    QString source; // DataSourceIdentity at the start of the run
+};
+
+QByteArray StateBytes(const LiveProduct& live, const QString& source)
 {
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << kStateMagic << kStateVersion << quint8(QSysInfo::ByteOrder) << DataSourceIdentity(state);
+        out << kStateMagic << kStateVersion << quint8(QSysInfo::ByteOrder) << source;
         live.Save(out);
     }
     return bytes.append(QCryptographicHash::hash(bytes, kStateHash));
@@ -170,9 +178,9 @@
 
 // Takes the state kept in `file` into the charts. "" where it was taken, else why it was not (the charts
 // are then read from the range's start).
-QString LoadState(const QString& file, LiveProduct& live, AppState& state)
-{
-    QFile f(file);
+QString LoadState(const StateFile& file, LiveProduct& live, AppState& state)
+{
+    QFile f(file.name);
     if (!f.exists())
         return QStringLiteral("there is none yet");
     if (!f.open(QIODevice::ReadOnly))
@@ -193,17 +201,18 @@
     in >> magic >> version >> byteOrder >> source;
     if (magic != kStateMagic || version != kStateVersion || byteOrder != quint8(QSysInfo::ByteOrder))
         return QStringLiteral("it is no state of this version or machine");
-    if (source != DataSourceIdentity(state))
+    if (source != file.source)
         return QStringLiteral("it was made for another data source");
     return live.Restore(in, state);
 }
 
 // Writes the state into `file` in one step: "" or why it was not written.
-QString SaveState(const QString& file, const LiveProduct& live, const AppState& state)
-{
-    const QByteArray bytes = StateBytes(live, state);
-    const QString failure = SaveFileAtomically(file, [&](QIODevice& d) { return d.write(bytes) == bytes.size(); });
-    return failure.isEmpty() ? failure : QStringLiteral("cannot write ") + file + QStringLiteral(": ") + failure;
+QString SaveState(const StateFile& file, const LiveProduct& live)
+{
+    const QByteArray bytes = StateBytes(live, file.source);
+    const QString failure
+        = SaveFileAtomically(file.name, [&](QIODevice& d) { return d.write(bytes) == bytes.size(); });
+    return failure.isEmpty() ? failure : QStringLiteral("cannot write ") + file.name + QStringLiteral(": ") + failure;
 }
 
 // While watching, a state that changed is written at most this often, and at the end of the run: a large
@@ -234,9 +243,11 @@
         selections.back().showZones = true; // the rules need the zones
     }
     LiveProduct live(selections, o.overlapSeconds);
+    // Named now, while the connection is there: a state written during an outage is still this source's.
+    const StateFile stateFile { o.stateFile, DataSourceIdentity(s) };
     if (!o.stateFile.isEmpty()) {
         // Without a state to go on from, the product is read from the range's start and its marks taken as seen.
-        if (const QString why = LoadState(o.stateFile, live, s); !why.isEmpty())
+        if (const QString why = LoadState(stateFile, live, s); !why.isEmpty())
             err << "moldrin-report: the state in " << o.stateFile << " is not used (" << why
                 << "): the product is read from the start" << Qt::endl;
     }
@@ -267,7 +278,7 @@
         const bool due = o.watchOnce ? !read.failure
                                      : unsaved && (!sinceSaved.isValid() || sinceSaved.hasExpired(kStateWriteEveryMs));
         if (!o.stateFile.isEmpty() && due) {
-            if (const QString failure = SaveState(o.stateFile, live, s); !failure.isEmpty())
+            if (const QString failure = SaveState(stateFile, live); !failure.isEmpty())
                 return Fail(err, kExitMessage, failure);
             unsaved = false;
             sinceSaved.start();
@@ -277,7 +288,7 @@
         WaitInterval(o.watchSeconds);
     }
     if (!o.stateFile.isEmpty() && unsaved) {
-        if (const QString failure = SaveState(o.stateFile, live, s); !failure.isEmpty())
+        if (const QString failure = SaveState(stateFile, live); !failure.isEmpty())
             return Fail(err, kExitMessage, failure);
     }
     return kExitDone;
